The role lookup in the stand-in's role configuration ignores JSON string escapes. A configuration whose other texts contain an escaped quote can be taken as having no role. A role name written with escapes, such as `\u4e3b`, comes back as the raw escape text, so it cannot match the UTF-8 name a client uses.

Keys and the role name should be read as JSON defines strings, including characters beyond U+FFFF. Escapes JSON does not define, and unpaired surrogates, stay as written. A quote after an unescaped backslash no longer ends a string. Configurations without backslashes must give the same role as today.

`roleOf` walks the configuration one character at a time, counts braces for the depth, and treats each quote as the start of a string. It finds the end of that string with `json.find('"', i + 1)`, which is simply the next quote character. JSON allows a quote inside a string when a backslash precedes it, so this search can stop in the middle of a text. The role value has the same weakness, because `close` is found in the same way.

The first consequence is that the scan loses track of what is inside a string and what is outside. Take `{"note":"5\" pipe","role":"Host"}`, which is valid JSON. The note's value appears to end at the escaped quote, and its real closing quote is then taken as the start of a new string whose content is a single comma. From there on, inside and outside are swapped. `role` is passed over as loose characters, the text between the next two quotes is a colon, and the last quote has no partner, so the function returns an empty string.

An empty result matters because `setRoleConfig` answers an empty role with `ILIVE_ERR_INVALID_ARGUMENT`. A correct configuration is therefore refused because of a text that has nothing to do with the role. With an even number of escaped quotes the scan can fall back into step, so whether a configuration works depends on how many such quotes its texts hold. That is hard to guess from the error code.

The second consequence concerns the role itself. For `{"role":"\u4e3b\u64ad"}` the present `substr` returns the twelve characters of the two escapes exactly as they are written. Entering a room compares this result with the option's `roleName`, which is UTF-8 text, so the two cannot match and the client presumably gets `ILIVE_ERR_ROLE`. Many JSON writers escape non-ASCII characters in this way, so a configuration that went through such a writer is an ordinary input.

I split the work in two: finding where a string ends, and resolving what it contains. `closingQuote` steps over a backslash together with the character after it, so an escaped quote cannot end the string and an escaped backslash cannot hide the real closing quote. `unescaped` then turns the raw text into the text it stands for. `roleOf` keeps its loop and its depth counting, and only the places that read a key or the role value use the two helpers.

Testing whether the character before a quote is a backslash would be shorter, but it is wrong for a text that ends in an escaped backslash, such as `"C:\\"`. There the quote does close the string although a backslash stands directly before it. Moving forward in steps of one or two characters handles this without counting backslashes. A complete JSON parser would also solve the problem, but it is far more than a lookup of one top-level key needs, and it would probably refuse loosely written configurations that are accepted today.

The two-character escapes are a small lookup from the letter to the character it means. For `\u` I need the four hex digits and a conversion to UTF-8, because the SDK's texts are UTF-8. `hexUnit` checks that all four digits are present before it calls `strtol`, since `strtol` on its own would accept a shorter number, a sign or leading blanks. Characters beyond U+FFFF are written as two consecutive `\u` escapes, a high and a low surrogate, so these have to be combined before they are encoded. Encoding each half separately would produce invalid UTF-8.

Malformed input needs a decision too. An escape that JSON does not define, a `\u` without four hex digits, or a surrogate without its partner stays in the text as written. For a role such as `a\qb` that is what `roleOf` returns now, and I see no reason to make it an error. Substituting a replacement character would make two different malformed names look equal, so I prefer to leave the text untouched.

One kind of malformed input does change. In `"dir":"C:\tmp\"` the last quote currently ends the string, and with the new rule it is an escaped quote, so the string continues to the next quote that is not escaped. JSON reads it in the same way, and the two readings cannot both be supported. A role name that contains a defined escape also changes, for instance `a\/b` becomes `a/b`, which is the purpose of the work.

With the new lines, the first example reads the whole note as one string, then sees `role` at depth 1 and returns `Host`. The second returns six bytes, E4 B8 BB followed by E6 92 AD, which are the two characters in UTF-8. For a configuration with no backslash, `closingQuote` finds the same quote as `find` did and `unescaped` copies the text, so the result is the same as before. If a string is never closed, `closingQuote` returns `npos`, and both existing checks for `npos` still apply.

Keys go through `unescaped` as well. JSON gives an escaped key the same meaning as the plain one, so `"r\u006fle"` names the role too, and it would be odd to treat keys and values differently. The signature of `roleOf` stays as it is, so its callers need no change. The configuration text itself is not modified, because the function takes it by const reference, so what `setRoleConfig` stores and `roleConfig()` reports remains the text as handed over.

A test should pin the two examples above, and a text that ends in an escaped backslash directly before the role. It should also cover a role given as a surrogate pair, where `\ud83d\ude00` has to become the four bytes F0 9F 98 80, and a lone `\ud83d`, which has to stay as its six characters. A role nested in a section, after a text with an escaped quote, should still be ignored in favour of the top-level one. These cases can call `roleOf` directly, and one through `setRoleConfig` would confirm that the first example is now accepted.

@@ -8,6 +8,82 @@
 namespace sim
 {
 
+namespace
+{
+
+// The quote that ends the string opened at `open`, or npos; an escaped quote does not end it.
+size_t closingQuote(const std::string &json, size_t open)
+{
+    size_t i = open + 1;
+    while (i < json.size() && json[i] != '"')
+        i += json[i] == '\\' ? 2 : 1;
+    return i < json.size() ? i : std::string::npos;
+}
+
+// The value of the four hex digits at `pos`, or -1 when there are not four.
+long hexUnit(const std::string &text, size_t pos)
+{
+    if (pos + 4 > text.size() || text.find_first_not_of("0123456789abcdefABCDEF", pos) < pos + 4)
+        return -1;
+    return std::strtol(text.substr(pos, 4).c_str(), nullptr, 16);
+}
+
+void appendUtf8(std::string &text, long code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Resolves the escapes JSON defines; any other, an unpaired surrogate included, stays as written.
+std::string unescaped(const std::string &raw)
+{
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            text += raw[i];
+            continue;
+        }
+        const size_t known = letters.find(raw[i + 1]);
+        if (known != std::string::npos) {
+            text += meanings[known];
+            ++i;
+            continue;
+        }
+        long code = raw[i + 1] == 'u' ? hexUnit(raw, i + 2) : -1;
+        size_t length = 6;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Beyond U+FFFF a character takes two escapes, a high and a low surrogate.
+            const long low = code <= 0xDBFF && raw.compare(i + 6, 2, "\\u") == 0 ? hexUnit(raw, i + 8) : -1;
+            code = low >= 0xDC00 && low <= 0xDFFF ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : -1;
+            length = 12;
+        }
+        if (code < 0) {
+            text += raw[i];
+            continue;
+        }
+        appendUtf8(text, code);
+        i += length - 1;
+    }
+    return text;
+}
+
+} // namespace
+
 // Constructed on first use; initialisation of a function-local static is thread-safe.
 Looks &looks()
 {
@@ -16,6 +92,7 @@
 }
 
 // The configuration is a flat object apart from its nested sections, which are skipped.
+// Escapes in the keys and in the role are resolved, so the role comes back as UTF-8.
 std::string roleOf(const std::string &json)
 {
     int depth = 0;
@@ -26,10 +103,10 @@
         } else if (c == '}') {
             --depth;
         } else if (c == '"') {
-            const size_t end = json.find('"', i + 1);
+            const size_t end = closingQuote(json, i);
             if (end == std::string::npos)
                 return {};
-            const std::string key = json.substr(i + 1, end - i - 1);
+            const std::string key = unescaped(json.substr(i + 1, end - i - 1));
             i = end;
             // String values fall through here as well, since none is followed by a colon.
             if (depth != 1 || key != "role")
@@ -40,8 +117,8 @@
             p = json.find_first_not_of(" \t\r\n", p + 1);
             if (p == std::string::npos || json[p] != '"')
                 return {};
-            const size_t close = json.find('"', p + 1);
-            return close == std::string::npos ? std::string() : json.substr(p + 1, close - p - 1);
+            const size_t close = closingQuote(json, p);
+            return close == std::string::npos ? std::string() : unescaped(json.substr(p + 1, close - p - 1));
         }
     }
     return {};
